The ring walk test starts its enemy at one point only, straight ahead on the z axis. A walk that is wrong on other sides of the player would still pass. Check speed, straightness and facing for starts on all four sides.

WalksTheRingToTheStandOffInMoveSpeedSeconds places one Strider at {0, 0, 6} and then measures everything in terms of that start: the drop in z over one second, x staying near 0, and forward matching {0, 0, -1}. The expected results are therefore tied to one axis. An enemy that always walked towards -z, wherever the player stood, would satisfy every one of these checks. Enemies are meant to approach from around the ring, so the direction deserves as much attention as the speed.

I make the test parameterised, with each row holding the start and the unit direction from there to the player. A loop placing four enemies in one world would be shorter, but separate rows give each walk a fresh level and put the failing side in the test name. It also fits the style of the program's tests, since LabelOf already names a row from its label. I choose the four axis points because their directions are exact, so the existing 1e-5 tolerances can stay. A diagonal start would add rounding in both position and direction, and would probably need a looser sideways limit.

The distance walked becomes the dot product of the displacement with the direction to the player. The sideways check projects the final position onto the horizontal perpendicular of that direction. For the start {0, 0, 6} the perpendicular is {-1, 0, 0}, so the check still bounds x by 1e-5, and the walked distance is still the decrease in z. For the start {6, 0, 0} the old expression would read a z change of about 0 although the enemy walks correctly, whereas the projection onto {-1, 0, 0} gives about 4.5 / 16, or 0.28. An enemy wrongly walking along -z from there would give 0 and fail.

The start position still has to be read after the three starting frames, so that the measurement covers one second of walking. The speed checks need no variation, because all four starts lie 6 units out and spawner->Distance stays 6. One visible consequence is that the test now runs under the WalkTest suite with a row label, so a filter that names it under EnemyTest no longer matches.

@@ -134,11 +134,20 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error, "Enemie"), 0u);
 }
 
-TEST_F(EnemyTest, WalksTheRingToTheStandOffInMoveSpeedSeconds) {
+// A start on the ring of radius 6, and the unit direction from there to the player at its centre.
+struct WalkRow {
+    const char* label;
+    Vector3 from, toPlayer;
+};
+
+class WalkTest : public EnemyTest, public testing::WithParamInterface<WalkRow> {};
+
+TEST_P(WalkTest, WalksTheRingToTheStandOffInMoveSpeedSeconds) {
+    const WalkRow& r = GetParam();
     AddEnemyTemplate("Strider", WalkScenario());
     Build();
     spawner->Distance = 6;
-    Enemie* e = MakeEnemy({0, 0, 6}, "Strider");
+    Enemie* e = MakeEnemy(r.from, "Strider");
     world.Frames(3);  // the walk clip starts and switches movement on
     ASSERT_TRUE(e->animator);
     EXPECT_FLOAT_EQ(e->animator->GetFloat("Speed"), 7.0f / 16);
@@ -146,13 +155,22 @@
     // leaves the enemy standing 1.5 away. The animator's Speed is a separate value, 7 / 16.
     EXPECT_FLOAT_EQ(e->_speed, 4.5f / 16);
     // Read after the starting frames, so the distance below covers exactly one second of walking.
-    const float z = e->transform().position().z;
+    const Vector3 start = e->transform().position();
     world.Seconds(1);
-    EXPECT_NEAR(z - e->transform().position().z, 4.5f / 16, 1e-3);
-    EXPECT_NEAR(e->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(e->transform().position() - start, r.toPlayer), 4.5f / 16, 1e-3);
+    // No drift to either side of the straight line to the player.
+    const Vector3 side{r.toPlayer.z, 0, -r.toPlayer.x};
+    EXPECT_NEAR(Vector3::Dot(e->transform().position(), side), 0, 1e-5);
     // It faces the player, turned about the vertical axis only.
-    EXPECT_NEAR(Vector3::Dot(e->transform().forward(), Vector3{0, 0, -1}), 1, 1e-5);
-}
+    EXPECT_NEAR(Vector3::Dot(e->transform().forward(), r.toPlayer), 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, WalkTest,
+                         testing::Values(WalkRow{"FromPlusZ", {0, 0, 6}, {0, 0, -1}},
+                                         WalkRow{"FromMinusZ", {0, 0, -6}, {0, 0, 1}},
+                                         WalkRow{"FromPlusX", {6, 0, 0}, {-1, 0, 0}},
+                                         WalkRow{"FromMinusX", {-6, 0, 0}, {1, 0, 0}}),
+                         LabelOf<WalkRow>);
 
 TEST_F(EnemyTest, CompletedLevelRemovesEveryEnemyOnItsNextFrameWithoutCredit) {
     Build();
